When the decoder listens for every format, an NMEA sentence can be lost because its '$' is taken for a character of another string. This happens after a stray CR LF, such as the tail of a sentence joined midway, and inside a NENA or standard string cut short. That '$' should begin the sentence. It will then no longer pass as a status or mark character in those formats, except when a single string format is selected.

A string whose first byte follows a stray FE must also carry the stamp of the read that brought that byte, because displays lock onto it.

The decoder follows one candidate at a time. While a string or a frame is begun, each byte is judged against that candidate, and when the candidate goes wrong, `takeTextByte` gives the byte that broke it to `start`. That is correct as long as the breaking byte is the first byte of the next string. It fails when the first byte of the next string has already been accepted by the candidate that was about to fail.

NENA is where this matters most. A NENA string begins with CR LF and a status character, and `kNenaShape` marks the status with '?', which `fitsShapeCharacter` accepts as any printable character. NMEA sentences end with CR LF. If the monitor joins the line in the middle of a sentence, the tail is noise up to its CR, and in `InputFormat::Auto` that CR begins a NENA candidate. LF fits, and then the '$' of the next, perfectly good sentence fits as the status.

Take the bytes CR, LF, then `$GPRMC,` and the rest of a sentence. Today '$' is held as the third byte of the NENA candidate, and 'G' breaks it because a blank belongs there. The candidate holds three bytes once 'G' is chopped off, fewer than the CR LF, status and two blanks that make a NENA string recognisable, so it is dropped without a report. Then `start('G')` finds nothing that begins with 'G', and the rest of the sentence goes by as noise. The result is no item and no error for a sentence that arrived intact.

The same thing happens in the other '?' places. Suppose a standard string stops after `U:12.00.00;`, which is 27 bytes counting the STX, and a sentence follows. The characters `$GPR` fill the four mark places, and 'M' then stands where ETX should be. Today that gives a broken string saying "unexpected byte 0x4d after 31 bytes", and the sentence is lost with it. What really happened is that the string was cut short after 27 bytes.

One remedy is to hold the failed candidate's bytes and look through them again, as `takeFrameByte` already does after a false FE. For text I do not want that. The '$' may have come with an earlier read than the byte that breaks the candidate, and its stamp is what a display locks onto. `m_textStamp` belongs to the candidate's own first byte at that moment, so the class has no place to keep a second one. Looking again would recover the sentence but sometimes date it wrongly.

So I decide at the '$' itself. In `takeTextByte`, a '$' counts as `Shape::Broken` whenever `allows(InputFormat::Nmea)` holds, whatever the candidate's shape would say. The existing path then does the rest: the '$' is chopped off, the candidate is reported if it was long enough to be recognised, and `start` begins the sentence with the stamp of the current read. For CR LF `$GPRMC,` the candidate is only two bytes long at that point, so nothing is reported and the sentence is followed from its first byte.

For the standard string cut after 27 bytes, the report becomes "cut short after 27 bytes", and the sentence behind it is followed as well. A '$' in the daylight place of a NENA string is handled by the same condition. An NMEA candidate gains nothing from it, since its own shape already refuses a '$' inside a sentence.

The price is that in `Auto` a NENA or standard string with a real '$' as its status or mark is now taken as cut short. I accept that, because on a line of unknown format a '$' is far more probably the start of a sentence. Someone who selects `Nena` or `Standard` alone keeps the present behaviour, as `allows(InputFormat::Nmea)` is then false and the ordinary shape check decides.

The second weakness is in the path that does look again. When an FE in the noise begins a frame and a later byte proves it false, `takeFrameByte` feeds the held bytes back through `take`. A string that begins among them takes its stamp from `m_stamp`, which by then describes the read that brought the breaking byte. The header promises the read that brought the on-time character, and the two can differ.

For example, a read stamped 1000000 brings FE and '$', and a read stamped 1040000 brings `GPRMC,` and the rest. The '$' is 36, a legal second, so the frame candidate keeps it. 'G' is 71, not a legal minute, so the frame ends there. Today the sentence is stamped 1040000, and its '$' looks 40 milliseconds later than it was. It should be 1000000.

Here the class does have room. No string is begun while a frame is, so `m_textStamp` is idle, and I let it hold the stamp of the latest frame byte that could begin a string. When the frame turns out to be false, the held bytes are taken again with `m_stamp` set to that value. The true stamp is then put back before the breaking byte is taken, since that byte really did come with the current read.

One remembered stamp is enough. The bytes a frame candidate accepts are small field values or zone codes, and each '$', STX or CR among them breaks whatever string an earlier one had begun. So if a string is still being followed when the held bytes run out, it began at the latest of those characters. If none was held, the remembered value is stale, but then no string begins among those bytes and nothing uses it. A new FE that cuts a frame short needs no extra care, because too little can have been held to make a recognisable string.

Three places now need to know which bytes begin a string: `start`, the stamp kept in `takeFrameByte`, and the choice between "cut short" and "unexpected byte" in `takeTextByte`. I put that knowledge into one small function that returns an optional `StringFormat`, and a second one that maps the format to its `InputFormat`. `start` becomes simpler for it, and the set of first bytes stays as it is: '$', STX and CR, plus FE for frames. The message texts do not change either.

Tests should pin down the CR LF case in `Auto`, with the sentence decoded and `errors()` still zero, both in one piece and byte by byte. They should cover the standard string cut after 27 bytes with its new error text, followed by the sentence. With `InputFormat::Nena` selected, a '$' status should still pass the shape check. For the stamps, FE and '$' in one read and the rest in another should give the first read's `arrivalUs`, while FE in one read and '$' in the next should give the second's. Whether any existing test feeds a '$' as a mark character in `Auto` still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "domain/SyncFrame.h"
 
+#include <optional>
 #include <utility>
 
 namespace mrv {
@@ -89,6 +90,35 @@
     return shape == Shape::Partial && soFar.size() >= longest ? Shape::TooLong : shape;
 }
 
+// The format whose strings begin with `byte`, if there is one.
+std::optional<StringFormat> formatBegunBy(char byte)
+{
+    switch (byte) {
+    case '$':
+        return StringFormat::Nmea;
+    case '\x02':
+        return StringFormat::Standard;
+    case '\r':
+        return StringFormat::Nena;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to listen for to find strings of `format` and nothing else.
+InputFormat inputFormatOf(StringFormat format)
+{
+    switch (format) {
+    case StringFormat::Nmea:
+        return InputFormat::Nmea;
+    case StringFormat::Standard:
+        return InputFormat::Standard;
+    case StringFormat::Nena:
+        return InputFormat::Nena;
+    }
+    return InputFormat::Auto;
+}
+
 // How many bytes of a string make it one of its format rather than line noise: an NMEA address
 // and its comma, STX "D:", or CR LF with a NENA status and its two blanks.
 qsizetype recognisedLength(StringFormat format)
@@ -154,20 +184,17 @@
 
 void StreamDecoder::start(char byte)
 {
-    const auto begin = [&](StringFormat format) {
-        m_textFormat = format;
-        m_text.append(byte);
-        m_textStamp = m_stamp;
-    };
-    if (byte == kFrameStart && allows(InputFormat::Frame))
+    if (byte == kFrameStart && allows(InputFormat::Frame)) {
         takeFrameByte(byte);
-    else if (byte == '$' && allows(InputFormat::Nmea))
-        begin(StringFormat::Nmea);
-    else if (byte == '\x02' && allows(InputFormat::Standard))
-        begin(StringFormat::Standard);
-    else if (byte == '\r' && allows(InputFormat::Nena))
-        begin(StringFormat::Nena);
+        return;
+    }
+    const std::optional<StringFormat> format = formatBegunBy(byte);
     // Anything else is line noise: counted among the discarded bytes, nothing more.
+    if (!format || !allows(inputFormatOf(*format)))
+        return;
+    m_textFormat = *format;
+    m_text.append(byte);
+    m_textStamp = m_stamp;
 }
 
 void StreamDecoder::takeFrameByte(char byte)
@@ -186,22 +213,38 @@
     if (m_frames.pendingBytes() == 0) {
         // A byte that cannot stand where it came ended the frame. What followed the start
         // marker may be the beginning of a string an FE in the noise swallowed: look again.
-        const QByteArray again = m_frameBytes.sliced(1) + byte;
+        const QByteArray again = m_frameBytes.sliced(1);
         m_frameBytes.clear();
+        // Those bytes may have come with an earlier read than this one; a string that begins
+        // among them gets the stamp kept for its first byte.
+        const ReadStamp current = std::exchange(m_stamp, m_textStamp);
         for (char c : again)
             take(c);
+        m_stamp = current;
+        take(byte);
         return;
     }
     // A new start marker cuts the frame short; the decoder has begun the next one with it.
     if (byte == kFrameStart)
         m_frameBytes.clear();
     m_frameBytes.append(byte);
+    // No string is begun while a frame is, so m_textStamp is free to keep the read of the latest
+    // byte that begins one should the frame prove false. An earlier such byte does not matter:
+    // the later one would have broken its string.
+    if (formatBegunBy(byte))
+        m_textStamp = m_stamp;
 }
 
 void StreamDecoder::takeTextByte(char byte)
 {
     m_text.append(byte);
-    switch (shapeAfter(m_textFormat, m_text)) {
+    // Where a shape takes any printable character, a '$' would fit too, and the sentence it
+    // begins would be lost with this string: a stray CR LF before a sentence looks like the start
+    // of a NENA string with '$' for its status. While sentences are listened for, '$' always
+    // begins one. It is decided here, not by looking again later, so that the sentence is stamped
+    // with the read that brought its '$'.
+    const bool beginsSentence = byte == '$' && allows(InputFormat::Nmea);
+    switch (beginsSentence ? Shape::Broken : shapeAfter(m_textFormat, m_text)) {
     case Shape::Partial:
         return;
     case Shape::Complete:
@@ -215,7 +258,7 @@
     }
     m_text.chop(1);
     if (m_text.size() >= recognisedLength(m_textFormat)) {
-        const bool starts = byte == '$' || byte == '\x02' || byte == '\r' || byte == kFrameStart;
+        const bool starts = byte == kFrameStart || formatBegunBy(byte).has_value();
         reportBroken(starts ? QStringLiteral("cut short after %1 bytes").arg(m_text.size())
                             : QStringLiteral("unexpected byte 0x%1 after %2 bytes")
                                       .arg(quint8(byte), 2, 16, QLatin1Char('0'))
